Loading a page document happens in one very long function. It reads the page set-up, fonts, main text, guides, wordlist, view options, carried pictures and rotated pictures one after another, so the order of the record, which is the file format, is hard to see and to compare with the store side. The class header already declares a separate reader for most of these pieces, but the load does not use them. Please make the load follow those declared pieces, so the record's order can be read at a glance. Existing documents must load exactly as they do now.

The weakness is in serializeLoad. It opens by clearing m_fontTable and filling fifteen page values through a pointer array. Then it goes on without a break through fonts, the main subdocument, guides, two picture counts, the wordlist, the view options, the carried picture files and the rotated pictures, and it ends with ComputePageBreaks. The stored record has no field names, so the order of the reads is the format. In a function this long, that order is buried under validation and file handling.

The header of CSymCoreDoc already describes the shape I want. Under the comment about the pieces of the record serializeLoad reads, it declares readPageSetup, readFontTable, readMainTextAndGuides, readDocumentWordlist, readCarriedPictures and readRotatedPictures. They are private and each takes the archive, so no header has to change. What is missing is the bodies and a serializeLoad that calls them in that order.

The present function divides cleanly. The fonts count is first used where the font table begins, the main subdocument starts with delete m_pMainSubDoc, and the wordlist starts with RemoveAll on m_pDocWordlist. The values passed from one stretch to a later one, such as m_nEmbeddedCount and m_nRotatedCount, are already members. No piece therefore needs a return value or a parameter besides the archive.

Two stretches have no declared reader. One holds the first picture counts and the three flags m_bTextOnTop, m_bShowPlurals and m_bShowTense, which come before the wordlist. The other holds the second picture count and the view options, which come after it. I keep both in serializeLoad itself. They are mostly plain reads, and leaving them between the calls shows exactly where they sit in the record. Inventing more members for them would need a header change and would hide that position.

I consider giving the two counts to the readers that use them, but the archive rules this out. The first m_nEmbeddedCount and m_nRotatedCount are stored ahead of the wordlist, while the pictures they describe come after the view options. The second count follows the wordlist entries, and the load keeps the larger of the two. With 2 in the first place and 3 in the second, qMax gives 3 today. It still gives 3 when readDocumentWordlist runs between the two reads, because the wordlist reader has no need to touch the member.

The clearing of m_fontTable needs some care. It would look natural at the top of readFontTable, but today it happens before the first integer is read. The comment above the function says that a CArchiveException can leave some members new and others old. If the clearing moved behind readPageSetup, an archive that ends inside the page set-up would leave the former font table in place, whereas now it leaves an empty one. I keep the call as the first statement of serializeLoad, so that a failed load leaves the same state as before.

The same reasoning applies to the folders. CreateTempFolders runs and m_strRotatedFolder is set before the check for a negative carried count can throw. I leave these statements in serializeLoad, just ahead of readCarriedPictures. They belong to neither picture reader alone, and a refused document then still has the rotated folder path assigned at the same moment.

The carried pictures are the one stretch whose form I change as well as its place. The whole unpacking sits inside a test for m_nEmbeddedCount greater than 0, directly after the test that throws for a count below 0. Once it is a function of its own, a return for a count of 0 says the same thing, and the loop loses one level of indentation. The three cases remain separate: -1 throws, 0 does nothing after m_embeddedFiles has been cleared, and 1 or more unpacks.

That early return makes the place of bringReferencesInLine important. At present it stands after the block, so it runs for a document with no carried pictures too. If I put it at the end of readCarriedPictures, a count of 0 would return before reaching it. Its comment says that it needs the frames, the wordlist and the carried records, so it is not a step of one reader anyway. I call it from serializeLoad between the two picture readers, and it runs for a count of 0 just as it does now.

The lifetime of the store file also has to hold. The QFile named store is closed when the enclosing block ends, which is before bringReferencesInLine. In the new form it is closed when readCarriedPictures returns, which is again before that call. The comment speaks of the end of the block, so I reword it to speak of the function's return. The QFile remains an automatic object, so it is also closed when a read throws halfway through the records.

Take two carried pictures of 10 and 20 bytes whose stored names begin with "ref". The present loop writes a four-byte length, notes the position and writes the bytes, which gives m_nOffset 4 for the first and 18 for the second, with m_nIndex 0 and 1. The new loop has the same statements in the same order and gives the same values. If a record named "dog.png" stands between them, its bytes are consumed from the archive and the continue skips it in both forms. The offsets stay 4 and 18, and m_nEmbeddedCount ends as 2.

Two comments elsewhere would become wrong. The one in listRotatedPictures says that serializeLoad applies the file name test, and the one over the head array in serializeStore says that serializeLoad takes the first fifteen values through a pointer array. These now describe readRotatedPictures and readPageSetup, so I name those functions. The second matters most, because it tells a maintainer which function must change together with the array.

ComputePageBreaks stays the last step. It belongs to the document as a whole and not to the rotated pictures, so I call it from serializeLoad after readRotatedPictures, and that reader ends once m_nNextRotatedNo is set. With rotated pictures numbered 3 and 7, m_nNextRotatedNo is 8 before and after, and with none it is 0.

The archive tests already compare the bytes of a document with those of its reread copy, and that is the right guard for this work, because one misplaced read would shift each value behind it. The cases most worth pinning down are a document with no carried pictures, since that is where the early return applies, and one whose wordlist registers a picture that the frames do not, so that the two counts differ. A truncated archive should still be refused with a CArchiveException. Nothing a caller of Serialize sees should differ.

@@ -287,8 +287,8 @@
 QStringList CSymCoreDoc::listRotatedPictures() const
 {
     QStringList names;
-    // The name test is the same one serializeLoad applies, so other files lying in the folder are
-    // neither counted nor stored.
+    // The name test is the same one readRotatedPictures applies, so other files lying in the
+    // folder are neither counted nor stored.
     for (const QString& name : CGeneralFunctions::FillPictureList(m_strRotatedFolder, true)) {
         if (rotatedName().match(name).hasMatch())
             names << name;
@@ -347,7 +347,7 @@
     const qint32 layout = m_nLayoutWidth == m_nLayoutWidthAsRead && m_nLayoutHeight == m_nLayoutHeightAsRead
                               ? m_nLayoutAsRead
                               : qint32(quint32(m_nLayoutWidth) + 65536u * quint32(m_nLayoutHeight));
-    // The order of these values is the file format. serializeLoad reads them in the same order,
+    // The order of these values is the file format. readPageSetup reads them in the same order,
     // taking the first fifteen through a pointer array and the rest one by one.
     const int head[] = {m_nLeftMargin,   m_nTopMargin,    m_nRightMargin,      m_nBottomMargin,   m_nMinMargin,
                         m_nPrnTopOffset, m_nPrnRightOffset, m_nPrnBottomOffset, m_nPrintableWidth, m_nPrintableHeight,
@@ -441,9 +441,62 @@
 
 // Values go straight into the document, so a CArchiveException can leave it with some members new
 // and others old.
+//
+// The calls and reads below follow the record in the order serializeStore writes it, so none of
+// them can change places.
 void CSymCoreDoc::serializeLoad(CArchive& ar)
 {
+    // Cleared before anything is read, so a load that fails early leaves no styles of the former
+    // document behind.
     m_fontTable.clear();
+    readPageSetup(ar);
+    readFontTable(ar);
+    readMainTextAndGuides(ar);
+    // A first count of the carried files; the full one follows the wordlist.
+    m_nEmbeddedCount = ar.ReadInt();
+    m_nRotatedCount = ar.ReadInt();
+    m_bTextOnTop = ar.ReadInt();
+    m_bShowPlurals = ar.ReadInt();
+    m_bShowTense = ar.ReadInt();
+    readDocumentWordlist(ar);
+    m_nEmbeddedCount = qMax(m_nEmbeddedCount, ar.ReadInt());
+    m_nDocValue6 = ar.ReadInt();
+    m_nDocValue5 = ar.ReadInt();
+    m_nDocValue7 = ar.ReadInt();
+    m_bColourPictures = ar.ReadInt();
+    CAppContext::app().colourPictures = m_bColourPictures != 0;
+    m_nSkinTone = ar.ReadInt();
+    // A value outside 1 to 6 stays in m_nSkinTone but does not reach the program's setting.
+    if (m_nSkinTone >= 1 && m_nSkinTone <= 6)
+        CAppContext::app().skinTone = m_nSkinTone;
+    // Consumes the 0 that serializeStore writes here; without this read all later values would
+    // shift.
+    ar.ReadInt();
+    m_bShowGuides = ar.ReadInt();
+    ar.Int(m_nReserved + 2, 14);
+    ar.Strings(m_strDocText, 20);
+    ar.Rects(m_rcDoc, 4);
+    qDeleteAll(m_settings);
+    m_settings.clear();
+    ar.List(m_settings);
+    m_nDocValue10 = 0;
+
+    CAppEnvironment::CreateTempFolders();
+    // The rotated folder lies beside the document's folder and not in it, so emptying the one for
+    // carried pictures leaves the other alone.
+    m_strRotatedFolder = docFolder() + QStringLiteral("-Rotated");
+    QDir().mkpath(m_strRotatedFolder);
+    readCarriedPictures(ar);
+    // Needs the frames, the wordlist and the carried records, so it can run only once all three
+    // have been read. It runs for a document without carried pictures too.
+    bringReferencesInLine();
+    readRotatedPictures(ar);
+    ComputePageBreaks();
+}
+
+// The margins, paper and page values, up to the paper size in inches.
+void CSymCoreDoc::readPageSetup(CArchive& ar)
+{
     int* head[] = {&m_nLeftMargin,   &m_nTopMargin,      &m_nRightMargin,      &m_nBottomMargin,   &m_nMinMargin,
                    &m_nPrnTopOffset, &m_nPrnRightOffset, &m_nPrnBottomOffset,  &m_nPrintableWidth, &m_nPrintableHeight,
                    &m_nPaperWidth,   &m_nPaperHeight,    &m_nDocHeight,        &m_nContentWidth,   &m_nPageHeight};
@@ -475,6 +528,11 @@
     m_nNextMasterId = ar.ReadInt();
     ar.Double(m_dPaperWidthInches);
     ar.Double(m_dPaperHeightInches);
+}
+
+// Appends to m_fontTable, which serializeLoad has emptied.
+void CSymCoreDoc::readFontTable(CArchive& ar)
+{
     const qint32 fonts = ar.ReadInt();
     // A damaged count is refused before the loop starts: with 1000 bytes left, at most 41 fonts of
     // 24 bytes can follow. Widening before the multiplication keeps a huge count from wrapping.
@@ -486,6 +544,10 @@
         fontEntry(ar, e);
         m_fontTable.append(e);
     }
+}
+
+void CSymCoreDoc::readMainTextAndGuides(CArchive& ar)
+{
     delete m_pMainSubDoc;
     m_pMainSubDoc = new CSubDocument;
     m_pMainSubDoc->SetDocument(this);
@@ -504,11 +566,10 @@
         m_guides.append(g);
         g->Serialize(ar);
     }
-    m_nEmbeddedCount = ar.ReadInt();
-    m_nRotatedCount = ar.ReadInt();
-    m_bTextOnTop = ar.ReadInt();
-    m_bShowPlurals = ar.ReadInt();
-    m_bShowTense = ar.ReadInt();
+}
+
+void CSymCoreDoc::readDocumentWordlist(CArchive& ar)
+{
     m_pDocWordlist->RemoveAll();
     const qint32 entries = ar.ReadInt();
     if (entries < 0 || qint64(entries) * 4 > ar.Remaining())
@@ -527,82 +588,61 @@
         entry.RemoveLineSeparators();
         service.AddEntry(*m_pDocWordlist, entry, false, true);
     }
-    m_nEmbeddedCount = qMax(m_nEmbeddedCount, ar.ReadInt());
-    m_nDocValue6 = ar.ReadInt();
-    m_nDocValue5 = ar.ReadInt();
-    m_nDocValue7 = ar.ReadInt();
-    m_bColourPictures = ar.ReadInt();
-    CAppContext::app().colourPictures = m_bColourPictures != 0;
-    m_nSkinTone = ar.ReadInt();
-    // A value outside 1 to 6 stays in m_nSkinTone but does not reach the program's setting.
-    if (m_nSkinTone >= 1 && m_nSkinTone <= 6)
-        CAppContext::app().skinTone = m_nSkinTone;
-    // Consumes the 0 that serializeStore writes here; without this read all later values would
-    // shift.
-    ar.ReadInt();
-    m_bShowGuides = ar.ReadInt();
-    ar.Int(m_nReserved + 2, 14);
-    ar.Strings(m_strDocText, 20);
-    ar.Rects(m_rcDoc, 4);
-    qDeleteAll(m_settings);
-    m_settings.clear();
-    ar.List(m_settings);
-    m_nDocValue10 = 0;
-
-    CAppEnvironment::CreateTempFolders();
-    // The rotated folder lies beside the document's folder and not in it, so emptying the one for
-    // carried pictures leaves the other alone.
-    m_strRotatedFolder = docFolder() + QStringLiteral("-Rotated");
-    QDir().mkpath(m_strRotatedFolder);
+}
+
+// Unpacks the carried pictures into the store file and lists them in m_embeddedFiles.
+void CSymCoreDoc::readCarriedPictures(CArchive& ar)
+{
     m_embeddedFiles.clear();
     if (m_nEmbeddedCount < 0)
         throw CArchiveException(QStringLiteral("El documento cuenta mal los gráficos que lleva."));
-    if (m_nEmbeddedCount > 0) {
-        m_strEmbedFolder = docFolder();
-        // Files unpacked earlier must go, since CarriedPictureFile hands out a file already
-        // present under the right name without looking into the store.
-        QDir(m_strEmbedFolder).removeRecursively();
-        QDir().mkpath(m_strEmbedFolder);
-        m_strRef0Store = m_strEmbedFolder + QStringLiteral("/ref0.tmp");
-        // Closed at the end of this block, so the bytes are flushed before anything reads the
-        // store by its path.
-        QFile store(m_strRef0Store);
-        const bool storeOpen = store.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const int count = m_nEmbeddedCount;
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            CEmbeddedFile e;
-            e.m_strSourcePath = ar.ReadSizedText();
-            e.m_strStoredName = ar.ReadSizedText();
-            const quint32 length = ar.ReadDword();
-            const QByteArray bytes = ar.ReadBytes(length);
-            // A record whose name is no carried picture's is passed over
-            // whole, so what follows it is still read from its place.
-            if (!e.m_strStoredName.startsWith(QLatin1String("ref")) || !storeOpen)
-                continue;
-            char lengthBytes[4];
-            qToLittleEndian(length, lengthBytes);
-            store.write(lengthBytes, 4);
-            // The offset is taken after the length prefix, so it points at the bytes themselves: a
-            // first picture of 10 bytes is at 4, the next at 18. carriedBytes uses these offsets,
-            // while CarriedPictureFile walks the prefixes.
-            e.m_nOffset = store.pos();
-            store.write(bytes);
-            e.m_nLength = int(length);
-            e.m_nReserved = 0;
-            e.m_strOldName = e.m_strStoredName;
-            // Counts kept records only. If the second of three is passed over, the third gets
-            // index 1 though its name may say "ref2"; bringReferencesInLine settles the
-            // difference.
-            e.m_nIndex = kept++;
-            m_embeddedFiles.append(e);
-        }
-        m_nEmbeddedCount = kept;
-    }
-    // Needs the frames, the wordlist and the carried records, so it can run only once all three
-    // have been read.
-    bringReferencesInLine();
-
+    if (m_nEmbeddedCount == 0)
+        return;
+    m_strEmbedFolder = docFolder();
+    // Files unpacked earlier must go, since CarriedPictureFile hands out a file already
+    // present under the right name without looking into the store.
+    QDir(m_strEmbedFolder).removeRecursively();
+    QDir().mkpath(m_strEmbedFolder);
+    m_strRef0Store = m_strEmbedFolder + QStringLiteral("/ref0.tmp");
+    // Closed when this function returns, so the bytes are flushed before anything reads the
+    // store by its path.
+    QFile store(m_strRef0Store);
+    const bool storeOpen = store.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const int count = m_nEmbeddedCount;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        CEmbeddedFile e;
+        e.m_strSourcePath = ar.ReadSizedText();
+        e.m_strStoredName = ar.ReadSizedText();
+        const quint32 length = ar.ReadDword();
+        const QByteArray bytes = ar.ReadBytes(length);
+        // A record whose name is no carried picture's is passed over
+        // whole, so what follows it is still read from its place.
+        if (!e.m_strStoredName.startsWith(QLatin1String("ref")) || !storeOpen)
+            continue;
+        char lengthBytes[4];
+        qToLittleEndian(length, lengthBytes);
+        store.write(lengthBytes, 4);
+        // The offset is taken after the length prefix, so it points at the bytes themselves: a
+        // first picture of 10 bytes is at 4, the next at 18. carriedBytes uses these offsets,
+        // while CarriedPictureFile walks the prefixes.
+        e.m_nOffset = store.pos();
+        store.write(bytes);
+        e.m_nLength = int(length);
+        e.m_nReserved = 0;
+        e.m_strOldName = e.m_strStoredName;
+        // Counts kept records only. If the second of three is passed over, the third gets
+        // index 1 though its name may say "ref2"; bringReferencesInLine settles the
+        // difference.
+        e.m_nIndex = kept++;
+        m_embeddedFiles.append(e);
+    }
+    m_nEmbeddedCount = kept;
+}
+
+// Writes the rotated-frame pictures back into the rotated folder.
+void CSymCoreDoc::readRotatedPictures(CArchive& ar)
+{
     // Leftover files would be listed by listRotatedPictures and end up in the next save.
     QDir(m_strRotatedFolder).removeRecursively();
     QDir().mkpath(m_strRotatedFolder);
@@ -629,7 +669,6 @@
     // One above the highest number read, so a new rotated picture does not overwrite a loaded one:
     // 3 and 7 give 8, and none gives 0.
     m_nNextRotatedNo = largest + 1;
-    ComputePageBreaks();
 }
 
 // Makes the number in each "ref" name equal the record's position in the store. The words are
